The face record tests leave several documented rules without a check. Nothing pins how two feature texts compare, which codes count as kit-loading codes, or the number announced for session steps other than `kAssign`. The row test also never tries a feature object with a null, missing, unknown or wrongly typed member. Please cover these rules, along with a coded session error that is not a kit-loading code and an unrelated code passed to `KitLoadCode` for an announcement. Session and kit-code failures should appear under separate tests. All existing checks must stay, and production behaviour must not change.

The header of `face_bo` promises more than its tests hold it to. Its comments say how `CompareFaceFeatures` judges two texts, that `IsKitLoadCode` is true for either kit-loading code, and that a session's status is one of five numbered steps. The opening comment of the test file lists what is covered: the JSON text, the face from a stored row, the session event and the choice of kit-loading code. Comparing feature texts and recognising codes are not on that list.

The feature comparison is the gap I care about most. `ProvisionFace` carries its features as JSON text, and a reconcile probably uses the comparison to decide whether a stored face already matches a pushed one. A comparison that is too strict would cause needless updates, and one that is too loose would leave an old feature in place. Neither mistake would make the present tests fail.

The rule has two halves, so I want two tests. The first half says that equality depends on `feature_me`, `feature_arc` and `feature_in_house`. I take one base record with the values "me", "arc" and "ih", and compare it with variants that each differ in one respect. The same members in another order and with blanks must compare equal, and so must a record whose only difference is `feature_error`. A change in any one of the three features must make the records unequal.

For example, the base record against the same record with "arc2" in `feature_arc` has to give false. If an implementation forgot that member, it would return true, and the case named "other feature_arc" would fail. Against the record whose `feature_error` is "CODE_FACE_LOAD_SDK_OOM" the answer has to be true, because the error member does not take part. A plain string comparison would return false there.

The second half concerns texts that are no feature record. They equal an identical text and nothing else. The likely mistake is an implementation that ignores the decode failure and goes on with a default record, since "not json" would then look the same as a record whose features are all empty. I therefore compare the bad texts with exactly such an empty record instead of the filled one, because the filled one would differ in either case and prove little. "not json" against "[1]" has to be false as well.

I check both argument orders wherever the two texts differ in kind. The stored text and the pushed text are plain strings of the same type, so a caller can easily swap them, and the documented rule makes no distinction between them. An implementation that decodes only its first argument carefully would pass in one order and fail in the other. Two calls per case cost very little.

I do not test `ProvisionFace::Equal` here. Its comment says only that the stored item already matches the pushed one, and it does not say which members count. Any expectation about the status or the unique id would be a guess, and a test should not turn a guess into a contract. The rule for `CompareFaceFeatures` is spelled out, so I stay with that.

The row test has a similar hole in the middle. Today it feeds one complete object, then an empty text, a text that is not JSON, and a JSON array. The reader of the stored feature is documented as lenient about unknown keys, missing keys and nulls, but strict about a member of another type. The test exercises neither side of that line, although it decides between a full face and a partial one.

For the lenient side I use an object with "me" in `feature_me`, null in `feature_arc`, an unknown key and no `feature_in_house`. The resulting face must equal the earlier `want` except that its feature becomes "me" followed by three empty texts. Status 1, the user and the creation time all have to arrive. Reusing `want` makes that point directly, and the test already changes its objects step by step.

For the strict side two more texts join the loop of undecodable features. One has the number 1 in `feature_me`. The other has a valid "me" and then an array in `feature_arc`. Both must give the face that holds only the id, the token and the path. The second text matters because a reader that fills members as it goes could leave "me" in the result, and comparing with `only` would catch that.

The session event is checked only at `kAssign`, which gives 2. The other four steps are numbers that leave the process inside an announcement, so whoever consumes the event may depend on them. I put the five pairs in a table and compare whole events, with only the session id and the status set. That way a stray error text or flag on any step would also show up. These sessions are built fresh for each pair, so they do not disturb the sequence in the error test.

On the error side, the present checks cover a wrapped init failure and a plain "disk full". The documented rule is wider: a coded error is announced by its code. If `ToEvent` treated only the kit-loading codes that way, both checks would still pass. An error with `CODE_DEVICE_BUSY` and the message "busy" separates the two readings, because the event must carry "CODE_DEVICE_BUSY" and not "busy".

The kit-code table sits in the same test as the session errors, so a failure in either is reported under one name, `EventErrorAndKitLoadCodes`. I separate them: the session part becomes `EventError`, and the table moves under its own test with its checks intact. The table passes "X" for `kStored` and `kAnswered` but not for `kAnnounced`, so I include that third use, which must return "X". Anyone who filters tests by the old name has to adapt, and I consider that acceptable for clearer reports.

`IsKitLoadCode` gets a small test of its own. Both codes must give true. The values that must give false are chosen to be near misses: an empty text, "X", the shared prefix "CODE_FACE_LOAD_SDK", the lower-case form of the memory code, and the code for an SDK that is not initialised. The prefix and the lower-case form would expose a loose match. Finally, the opening comment has to name the new subjects and say that only the row test and the session error test depend on line order. No new include is needed, since `face_bo.h` and `error.h` already declare everything these tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks the face records against fixed values: the JSON text of a face, the face built from a
- * stored row, the event made from a register session and the choice of kit-loading code. The tests
- * share no objects, so they can run in any order. Inside the row and session tests one object is
- * changed step by step, so there the checks depend on the order of the lines.
+ * stored row, the event made from a register session, the comparison of two feature texts, and the
+ * recognition and choice of kit-loading codes. The tests share no objects, so they can run in any
+ * order. Inside the row test and the session error test one object is changed step by step, so
+ * there the checks depend on the order of the lines.
  */
 #include "internal/model/bo/face_bo/face_bo.h"
 
@@ -111,9 +112,15 @@
   want.Feature = {"me", "", "ih", "e"};
   EXPECT_EQ(full, want);
 
-  // An empty text, a text that is not JSON, and valid JSON that is not an object all have to give
-  // the same partial face.
-  for (const char* bad : {"", "not json", "[1]"}) {
+  // An unknown key is ignored, and a null or a missing key leaves its feature empty. Such a text
+  // still decodes, so the rest of the row has to arrive as before.
+  row.SetFeature(R"({"feature_me":"me","feature_arc":null,"other":1})");
+  want.Feature = {"me", "", "", ""};
+  EXPECT_EQ(FaceData::FromPO(row), want);
+
+  // An empty text, a text that is not JSON, valid JSON that is not an object, and an object with a
+  // feature that is not a text all have to give the same partial face.
+  for (const char* bad : {"", "not json", "[1]", R"({"feature_me":1})", R"({"feature_me":"me","feature_arc":[]})"}) {
     SCOPED_TRACE(bad);
     // The row still holds its user, asset id and creation time, so their absence from the result
     // shows the early return.
@@ -127,7 +134,29 @@
   }
 }
 
-TEST(FaceRegisterSessionTest, EventErrorAndKitLoadCodes) {
+TEST(FaceRegisterSessionTest, EventStatusNumbers) {
+  // The announcement carries the step as a number, so renumbering a step has to fail here.
+  struct Case {
+    FaceRegisterSessionStatus status;
+    int64_t want;
+  } cases[] = {
+      {FaceRegisterSessionStatus::kPending, 0},   {FaceRegisterSessionStatus::kDetectQuality, 1},
+      {FaceRegisterSessionStatus::kAssign, 2},    {FaceRegisterSessionStatus::kCompleted, 3},
+      {FaceRegisterSessionStatus::kFailed, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    FaceRegisterSession s;
+    s.SessionId = "s1";
+    s.Status = c.status;
+    FaceRegisterSessionEvent want;
+    want.SessionId = "s1";
+    want.Status = c.want;
+    EXPECT_EQ(s.ToEvent(), want);
+  }
+}
+
+TEST(FaceRegisterSessionTest, EventError) {
   // The values follow the declaration order of the members; the empty braces stand for no error.
   FaceRegisterSession s{"s1", "u1", "USER", "f1", FaceRegisterSessionStatus::kAssign, {}, true};
   auto plain = s.ToEvent();
@@ -136,12 +165,68 @@
   // The code lies under a wrapper, and the announcement has to keep it as the init failure.
   s.Error = lib::Wrap(pkg::error::NewErrorResponse(pkg::error::CODE_FACE_LOAD_SDK_INIT_FAILED, "init"), "fetch");
   EXPECT_EQ(s.ToEvent().Error, "CODE_FACE_LOAD_SDK_INIT_FAILED");
+  // A coded error outside the kit-loading pair is announced by its code too, not by its message.
+  s.Error = pkg::error::NewErrorResponse(pkg::error::CODE_DEVICE_BUSY, "busy");
+  EXPECT_EQ(s.ToEvent().Error, "CODE_DEVICE_BUSY");
   s.Error = lib::NewError("disk full");
   EXPECT_EQ(s.ToEvent().Error, "disk full");
   EXPECT_EQ(*s.ToEvent().MarshalJSON(),
             R"({"session_id":"s1","user_id":"u1","user_type":"USER","face_id":"f1","status":2,"error":"disk full",)"
             R"("ignore_notify_push":true})");
-
+}
+
+TEST(CompareFaceFeaturesTest, TheThreeFeaturesDecide) {
+  const std::string base = R"({"feature_me":"me","feature_arc":"arc","feature_in_house":"ih","feature_error":""})";
+  struct Case {
+    const char* name;
+    std::string other;
+    bool want;
+  } cases[] = {
+      {"same text", base, true},
+      {"other order and spacing",
+       R"({ "feature_error": "", "feature_in_house": "ih", "feature_arc": "arc", "feature_me": "me" })", true},
+      // The error member takes no part in the comparison.
+      {"other feature_error",
+       R"({"feature_me":"me","feature_arc":"arc","feature_in_house":"ih","feature_error":"CODE_FACE_LOAD_SDK_OOM"})",
+       true},
+      {"other feature_me",
+       R"({"feature_me":"me2","feature_arc":"arc","feature_in_house":"ih","feature_error":""})", false},
+      {"other feature_arc",
+       R"({"feature_me":"me","feature_arc":"arc2","feature_in_house":"ih","feature_error":""})", false},
+      {"other feature_in_house",
+       R"({"feature_me":"me","feature_arc":"arc","feature_in_house":"ih2","feature_error":""})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompareFaceFeatures(base, c.other), c.want);
+    EXPECT_EQ(CompareFaceFeatures(c.other, base), c.want);
+  }
+}
+
+TEST(CompareFaceFeaturesTest, UndecodableTextEqualsOnlyItself) {
+  // A text that does not decode must not pass for a record whose features are all empty.
+  const std::string empty = R"({"feature_me":"","feature_arc":"","feature_in_house":"","feature_error":""})";
+  for (const char* bad : {"not json", "[1]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(CompareFaceFeatures(bad, bad));
+    EXPECT_FALSE(CompareFaceFeatures(bad, empty));
+    EXPECT_FALSE(CompareFaceFeatures(empty, bad));
+  }
+  EXPECT_FALSE(CompareFaceFeatures("not json", "[1]"));
+}
+
+TEST(KitLoadCodeTest, RecognisesTheTwoCodes) {
+  EXPECT_TRUE(IsKitLoadCode(pkg::error::CODE_FACE_LOAD_SDK_OOM));
+  EXPECT_TRUE(IsKitLoadCode(pkg::error::CODE_FACE_LOAD_SDK_INIT_FAILED));
+  // The shared prefix and the lower-case form would pass a loose match.
+  for (const char* other : {"", "X", "CODE_FACE_LOAD_SDK", "code_face_load_sdk_oom",
+                            pkg::error::CODE_DEVICE_FACEID_SDK_NOT_INITIALIZED}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsKitLoadCode(other));
+  }
+}
+
+TEST(KitLoadCodeTest, CodePerUse) {
   // "X" is neither kit-loading code and has to pass through unchanged.
   const std::string oom = pkg::error::CODE_FACE_LOAD_SDK_OOM, init = pkg::error::CODE_FACE_LOAD_SDK_INIT_FAILED;
   struct Case {
@@ -153,6 +238,7 @@
       {"X", KitLoadCodeUse::kStored, "X"},     {init, KitLoadCodeUse::kAnnounced, init},
       {oom, KitLoadCodeUse::kAnnounced, oom},  {init, KitLoadCodeUse::kAnswered, oom},
       {oom, KitLoadCodeUse::kAnswered, oom},   {"X", KitLoadCodeUse::kAnswered, "X"},
+      {"X", KitLoadCodeUse::kAnnounced, "X"},
   };
   for (const auto& c : cases) {
     // The number after the slash is the use: 0 for kStored, 1 for kAnnounced, 2 for kAnswered.
